A headers-only HTTP query should finish as soon as the headers of the final reply are complete. Today it waits until the first body byte arrives or the transfer ends. A server that sends its headers at once but is slow to produce the body therefore holds the caller up, and a connection that breaks in between makes the query fail although the reply came. Interim replies and redirects that are followed must still not count as the answer. A query stopped after such a redirect must report the stop instead of succeeding with the redirect's status.

A headers-only query currently has only one way of ending itself, and that is in `onBody`. Its condition tests `t->headersOnly`, sets `endedByUs` and returns 0, so curl gives up on the transfer at the first body data. The comment there says it plainly: the first body data proves that the headers are complete. That is a sound proof, but it comes later than it needs to.

The information is available earlier. `onHeader` also receives the blank line that closes the headers, and at present that line falls into the `colon <= 0` branch and is reported as consumed like any other line without a name. At that moment `r.status` and the lengths are already filled in. Everything that the query wants is known, yet the transfer carries on until the server sends body data.

The delay matters for a server that sends its headers at once and then computes the body. Take `HTTP/1.1 200 OK`, `Content-Length: 5000` and the blank line, followed by a pause of ten seconds. With the present lines `contentLength` is 5000 almost immediately, but the query returns only when the body starts. With the new lines the two bytes of the blank line end the transfer, and the query returns true with status 200 and `contentLength` 5000 straight away.

The same gap can turn a good reply into a failure. If the connection breaks during those ten seconds, no callback has set `endedByUs`, `rc` is not `CURLE_OK`, and `perform` goes on to fill in the error and return false. `HttpQueryHeaders` is documented to return true when a reply came, and here one did come. Ending at the blank line closes that window, because nothing after the headers can affect the result any more.

Asking curl for no body at all would be the shorter route, but it turns the request into a HEAD. The interface deliberately uses GET for this query, because some servers answer a HEAD differently. So the request has to stay as it is, and the right place to act is the header callback, which can end a transfer by returning a smaller count just as the body callback does.

Not every blank line closes the final reply, though. The comment above `onHeader` mentions a 100 Continue or a redirect before the final one, and each of these has its own blank line. Ending there would report 100 or 302 as the answer. I therefore need a small test, `isFinalReply`, which refuses any status below 200 and any status from 300 to 399 that came with a `Location`. The status 0 that a malformed status line leaves behind is refused by the same first comparison.

The `Location` condition is needed because a 3xx status alone does not mean that another reply follows. A 304 normally has no `Location`, so it is final and should end the query at once. I record the header in `hasLocation`, and only when its value is not empty, since an empty one gives curl nowhere to go. The status line clears the field together with the lengths, so a 302 with a `Location` does not affect the 200 after it.

If curl does not follow a redirect after all, the query must still end. For that reason the headers-only test in `onBody` stays as a second way out: any body data that reaches it ends the transfer as it does now. If there is no body either, curl finishes by itself, and the existing check for `CURLE_OK` returns true. Waiting in the doubtful case therefore costs time at worst and never gives a wrong status.

While working through redirects I find a second weakness in `perform`. It treats a headers-only transfer as successful when `endedByUs` is set and the status is not 0, but `onProgress` sets the same flag for a stop. Suppose a 302 has been read, the next server is slow, and the caller sets the stop flag. The status is then 302 and `endedByUs` is true, so the present lines return true and present the redirect as the reply.

A single boolean cannot separate these cases, so I replace it with the reason: `None`, `HeadersRead`, `Stopped` or `Refused`. A second boolean beside the first would also work, but then two flags would have to be kept consistent in three callbacks. With the enumeration `perform` returns early only for `HeadersRead`. In the 302 example the reason is `Stopped`, so the query returns false with `stopped` true and curl's code in `error`, while the status field still holds 302.

There is one subtlety in `onProgress`. Curl may call it once more while it winds up a transfer that another callback has just ended. If the stop flag is set in that short interval, a plain assignment would replace `HeadersRead` with `Stopped` and turn a completed query into a failure. The callback therefore records the stop only when no reason has been noted yet. It still returns 1 in either case, so a stop aborts the transfer as it does today.

Transfers with a body keep their behaviour. The blank line ends a transfer only when `headersOnly` is set, and otherwise it is still reported as consumed in full. In `onBody` a set stop flag still returns 0 before any data is handed over, and a receiver that returns false still ends the transfer. Both reasons differ from `None`, so `r.stopped` is true for them, exactly as `endedByUs` makes it now.

I detect the blank line in the raw data rather than by testing the trimmed `line` for emptiness. A line made only of spaces would also be empty after `trimmed()`, and it does not close the headers. Checking whether the first byte is a carriage return or a line feed avoids that confusion. Other lines without a name still go through the `colon <= 0` branch and are skipped as before.

Tests should use a small local server that controls when each part goes out. One sends a 200 with its headers and then holds the body back, and the query must return true before the body is released; a variant closes the connection at that point and must also give true. Another sends a 100 or a 302 with `Location` before a 200, and the status must be 200. The last sets the stop flag while the reply after a 302 is awaited, and expects false with `stopped` true.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs with libcurl, a fresh easy handle per call, behind the interface that
  * OrvaneHttpLibrary returns. Get collects a short body in memory through onData; QueryHeaders and
  * Fetch share perform, which passes one Transfer on the stack to the header, body and progress
- * callbacks. A callback ends a transfer by its return value and first sets a flag, so that the
- * code after curl_easy_perform can tell an intended end from a network failure.
+ * callbacks. A callback ends a transfer by its return value and first records that it did, so that
+ * the code after curl_easy_perform can tell an intended end from a network failure. QueryHeaders
+ * ends its transfer at the blank line that closes the headers of the final reply.
  */
 #include "HttpLibrary.h"
 
@@ -82,11 +83,33 @@
     const HttpOptions *options;
     const HttpReceiver *receive; // null: headers only
     bool headersOnly = false;
-    bool endedByUs = false;
+    // Why a callback ended the transfer; set before the callback returns.
+    enum class End {
+        None,        // no callback ended it
+        HeadersRead, // a headers-only query has its reply
+        Stopped,     // the stop flag was set
+        Refused,     // the receiver returned false
+    };
+    End end = End::None;
+    // The reply whose headers are being read carries a Location that is not empty.
+    bool hasLocation = false;
 };
 
+// Tells, once the headers of a reply are complete, whether it is the one the caller asked for. A
+// 1xx reply comes before the real one, and a redirect with a Location makes curl send the next
+// request. A 3xx without a Location, such as 304, is final. So is no reply without a valid status.
+bool isFinalReply(const Transfer &t)
+{
+    const int status = t.result->status;
+    if (status < 200)
+        return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !(redirect && t.hasLocation);
+}
+
 // The headers of every reply come through here, also those of a 100 Continue or a redirect
-// before the final one: a status line starts the record afresh.
+// before the final one: a status line starts the record afresh. A headers-only query ends here,
+// without waiting for the body, which a slow server may send much later.
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -101,16 +124,30 @@
         r.contentLength = -1;
         r.rangeStart = -1;
         r.rangeTotal = -1;
+        t->hasLocation = false;
         return bytes;
     }
+    // The blank line that closes the headers. The raw data is tested, because a line of spaces
+    // would be empty after trimmed() too.
+    if (bytes > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        if (t->headersOnly && isFinalReply(*t)) {
+            t->end = Transfer::End::HeadersRead;
+            return 0; // ends the transfer
+        }
+        // Otherwise it must be reported as consumed, since a smaller count makes curl fail the
+        // transfer.
+        return bytes;
+    }
     const qsizetype colon = line.indexOf(':');
-    // The blank line that closes the headers also ends here. It must still be reported as
-    // consumed, since a smaller count makes curl fail the transfer.
+    // A line without a name is skipped, and reported as consumed for the same reason.
     if (colon <= 0)
         return bytes;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
+    if (name == "location") {
+        // An empty one gives curl nowhere to go.
+        t->hasLocation = !value.isEmpty();
+    } else if (name == "content-length") {
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         r.contentLength = ok && n >= 0 ? n : -1;
@@ -137,11 +174,16 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    // For a headers-only query the first body data proves that the headers are complete. This test
-    // must come before the loop, because receive is null then.
-    if (t->headersOnly || (t->options->stop && t->options->stop->load())) {
-        t->endedByUs = true;
+    // A headers-only query normally ends in onHeader. If that took the reply for one that is not
+    // final, the first body data proves that the headers are complete. This test must come before
+    // the loop, because receive is null then.
+    if (t->headersOnly) {
+        t->end = Transfer::End::HeadersRead;
         return 0; // ends the transfer
+    }
+    if (t->options->stop && t->options->stop->load()) {
+        t->end = Transfer::End::Stopped;
+        return 0;
     }
     // At least 1, or the loop would never advance. With a block size of 6000, 16384 bytes reach
     // the receiver as 6000, 6000 and 4384.
@@ -149,7 +191,7 @@
     for (size_t done = 0; done < bytes;) {
         const qsizetype n = qsizetype(qMin(bytes - done, size_t(block)));
         if (!(*t->receive)(*t->result, data + done, n)) {
-            t->endedByUs = true;
+            t->end = Transfer::End::Refused;
             return 0;
         }
         done += size_t(n);
@@ -163,7 +205,10 @@
 {
     auto *t = static_cast<Transfer *>(user);
     if (t->options->stop && t->options->stop->load()) {
-        t->endedByUs = true;
+        // Curl may call this once more after another callback has ended the transfer; the first
+        // reason stands.
+        if (t->end == Transfer::End::None)
+            t->end = Transfer::End::Stopped;
         return 1; // aborts the transfer
     }
     return 0;
@@ -221,13 +266,14 @@
     curl_easy_cleanup(curl);
 
     HttpTransfer &r = *t.result;
-    // Ending the body from onBody makes curl report a write error, so this case is decided before
-    // rc is looked at.
-    if (t.headersOnly && t.endedByUs && r.status != 0)
+    // Ending the transfer from onHeader or onBody makes curl report a write error, so this case is
+    // decided before rc is looked at. A query stopped between a redirect and the next reply does
+    // not pass here, although the status of the redirect is in r.
+    if (t.end == Transfer::End::HeadersRead && r.status != 0)
         return true; // ended on purpose after the headers
     if (rc == CURLE_OK)
         return true;
-    r.stopped = t.endedByUs;
+    r.stopped = t.end != Transfer::End::None;
     r.error = int(rc);
     r.certificateRefused = rc == CURLE_PEER_FAILED_VERIFICATION;
     QString text = QString::fromLocal8Bit(errorBuffer).trimmed();
